The window tests for the formula tree mostly follow actions through to the end. Backing out is checked thinly or not at all: answering No to a formula deletion, answering No to Ctrl+Shift+Delete, cancelling the new-group prompt or a label edit, refusing the password for Space on an unchecked protected formula, and pressing Escape while a drag is over a group. A regression there would lose or move a user's formulas unnoticed. Please cover these cases and show that the items, their records and the shared formula map stay exactly as they were.

The places I am looking at share one habit: they test the action that succeeds, and they test its opposite lightly or leave it out. In the Ctrl+Shift+Delete test the only question asked is answered by the default, which goes through with the deletion. In the new-group test the entered names are "MINE" and "g", so the prompt always returns a name. In the rename test the lambda always ends the edit with FALSE, which accepts the typed text. For a tree that holds a user's formulas, the declined action is the one that must do no harm, so it deserves the stricter check.

The existing checks also have limited reach where they do look at a cancelled action. The Escape drag compares the output of Dump, which is the item texts with their indentation. An item that was deleted and inserted again at the same place with the same label gives the same text. Dump also says nothing about the shared expression map, so a formula could leave the map while its label stays in the tree.

I therefore want one description of the state that is strict enough for every declined action. TreeState holds the text from Dump, the item handles, the node records and what the shared map gives for a fixed set of keys. TakeState fills it and ExpectUntouched takes a second one and compares the four parts separately, so a failure says which part changed. The step name goes into the message because one test may compare several times.

The simpler alternative is to repeat a pair of checks after each declined action, such as that the group still exists and that Lookup still gives the same pointer. That only finds the damage I think of at each place. If answering No on MA moved KDJ instead, a check on MA would pass. Comparing the whole tree finds that without a special line for it.

Handles and records can be compared only because nothing is supposed to happen. A successful drag makes a new item under the other group, so its handle changes legitimately. For this reason I use ExpectUntouched only for declined or refused actions and leave the checks for completed ones as they are. I also leave the selection out of TreeState, because selecting an item is part of how these tests start each action.

The watched keys are literals and not read from the formula objects. If a defect deleted a formula for good, its CExpValue would be a dangling pointer, and asking it for its key during the comparison could crash the test instead of failing it. "1SECRET" is in the list although only some tests add that formula. A key that is absent gives null both times, and the comparison then still shows that no entry has appeared.

For deletions I add a test that answers No three times: for MA in its group, for OLD in the recycle bin and for group H. Each time exactly one question must have been asked, with the expected text, before the state is compared. Without the check on the question, a command that silently did nothing would pass as a respected No. All three steps compare against one snapshot taken at the start, so slow damage across the steps shows as well.

Ctrl+Shift+Delete needs the same treatment, but the present test sets and restores the keyboard state inline, and I now need the gesture twice. I move it into PressCtrlShiftDelete, which restores the original state before it returns. An assertion that fails in the caller therefore cannot leave the two keys held for later tests. The plain Delete at the start of that test is compared with the snapshot too.

Take KDJ in group H as the example. Under the present lines the test presses Ctrl+Shift+Delete once, the answer is IDYES, and the formula disappears. Under the new lines the first press is answered IDNO, the recorded question is 您真的确定删除"1KDJ"？(y/n), and the state equals the snapshot. The record of questions is then cleared and the answer set to IDYES, so the following checks still see exactly one question and a deleted KDJ.

The rename lambda gets a BOOL parameter with the default FALSE, so its existing calls keep their meaning. With TRUE, TVM_ENDEDITLABELNOW cancels the edit. As an example, typing "bands" over BOLL and accepting gives the label "BANDS  布林" today. With the cancelled edit first, the editor still offers "BOLL", but afterwards the label and the map entry under "1BOLL" must be the old ones. I clear shown before the accepted rename, because otherwise the "BOLL" from the cancelled edit could hide an editor that offered nothing.

In the new-group test an empty g_enteredName makes NamePrompt return false, so that is the cancelled prompt. The command must then add no group and show no message box. The same selection and command with "MINE" follow directly, which shows that the command itself was available. I also take a snapshot before the name "g" is tried, since a name that is already taken should leave the tree alone after its message.

Passwords need two additions. In the check-box tree, selecting the protected item asks for the password too, so I let the selection succeed and only then refuse. Down, char and up of Space must ask at least once and leave both the item and its group at kCheckOff. The variable prompts is now read after that refusal, so the later check for exactly one more prompt keeps its meaning. For deletion, a separate test gives the password and answers No, then answers Yes, because a correct password must not replace the question. There I require only that the prompt has appeared by the end, since the order of password and question is not something this test should fix.

Escape is tested today with the pointer right of the tree. The riskier position is over another group, where letting go would move the formula. I cancel drags of MA and OLD over the groups and the root, compare the state each time, and also check that the tree no longer has the mouse capture and that the host received nothing. A final drag of MA onto H with a normal release must move it, which shows that the same path does drag when it is not cancelled.

What remains is an assumption about the window code, whose handlers I am not touching: it probably treats a cancelled label edit and a refused Space as no action at all, as the names of these tests and the notification's documented meaning suggest. If one of the new checks fails, that points to a defect in the tree and not to a reason for a weaker comparison. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // mode (ended from a timer), deleting into the recycle bin and for good with
 // the questions' texts, renaming in place, dragging onto groups, out to the
 // host and cancelled, the drag loop's ends, Space in the check-box tree and
-// the OLE drop target.
+// the OLE drop target. Backing out (No, a cancelled prompt or label edit, a
+// refused password, Escape) is checked against a picture of the whole tree
+// and of the shared map.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -81,6 +83,20 @@
     LPARAM lParam;
     std::string text;
 };
+
+// What must be the same after the user has backed out of something. The text alone cannot tell an
+// item that was left alone from one that was removed and inserted again, hence the handles and the
+// records.
+struct TreeState {
+    std::string text;
+    std::vector<HTREEITEM> handles;
+    std::vector<CFormulaTreeItem*> records;  // null for a root without one
+    std::vector<CValue*> mapped;             // in the order of kWatchedKeys
+};
+
+// Literals, so that no formula object is asked for its key after a faulty delete. SECRET is added
+// by some tests only; a missing key gives null before and after.
+const char* const kWatchedKeys[] = {"1MA", "1KDJ", "1BOLL", "1SECRET", "6OLD"};
 
 class TreeCommandWindowTest : public TreeWindowTest {
 protected:
@@ -186,6 +202,51 @@
         // Keys of type-1 formulas are "1" and the name, as in "1MA". A missing key gives null.
         CObject* p = nullptr;
         return GetHostExprMap()->Lookup(key, p) ? static_cast<CValue*>(p) : nullptr;
+    }
+
+    // h and its later siblings with all that is below them, parents first.
+    void CollectItems(HTREEITEM h, TreeState* pState)
+    {
+        for (; h; h = m_tree->GetNextSiblingItem(h)) {
+            pState->handles.push_back(h);
+            pState->records.push_back(m_tree->GetItemData(h));
+            CollectItems(m_tree->GetChildItem(h), pState);
+        }
+    }
+    TreeState TakeState()
+    {
+        TreeState state;
+        state.text = Dump(m_tree);
+        CollectItems(m_tree->GetRootItem(), &state);
+        for (const char* key : kWatchedKeys)
+            state.mapped.push_back(Lookup(key));
+        return state;
+    }
+    // Only for actions that were declined: a move makes a new item, so its handle changes rightly.
+    void ExpectUntouched(const TreeState& before, const char* step)
+    {
+        const TreeState now = TakeState();
+        EXPECT_EQ(now.text, before.text) << step;
+        EXPECT_EQ(now.handles, before.handles) << step;
+        EXPECT_EQ(now.records, before.records) << step;
+        EXPECT_EQ(now.mapped, before.mapped) << step;
+    }
+
+    // Sends Delete to m_tree with Ctrl and Shift held.
+    void PressCtrlShiftDelete()
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        BYTE held[256];
+        // A full copy of the thread's key state is changed, so only Ctrl and Shift differ from the
+        // real one and the original can be put back whole.
+        std::copy(std::begin(keys), std::end(keys), held);
+        // The high bit 0x80 means "held down". The state is restored before returning, so a failing
+        // ASSERT in the test cannot keep both keys held for later ones.
+        held[VK_CONTROL] = held[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(held);
+        m_tree->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+        ::SetKeyboardState(keys);
     }
 
     // Right-clicks the item and gives the popup's entries ("-" for a
@@ -361,27 +422,54 @@
     EXPECT_NE(m_tree->FindRootItem(""), nullptr);
 }
 
+TEST_F(TreeCommandWindowTest, NoToADeletionLeavesTheTreeAndTheSharedMapAlone)
+{
+    struct Refusal {
+        HTREEITEM hItem;
+        UINT nCommand;
+        const char* question;
+    };
+    const Refusal refusals[] = {
+        {Formula("G", "MA"), kCmdDeleteFormula, "您真的确定删除公式\"1MA-均线\"？(将删除到公式回收站里)"},
+        {m_tree->GetChildItem(m_tree->FindRootItem(kRootRecycle)), kCmdDeleteFormula,
+         "您真的确定删除公式\"OLD\"？(公式回收站里的删除将是永久删除)"},
+        {Group("H"), kCmdDeleteGroup, "您真的确定删除公式组\"H\"？(将删除到公式回收站里)"},
+    };
+    m_boxes.answer = IDNO;
+    // One picture for all steps, so that damage of an earlier step still shows at a later one.
+    const TreeState before = TakeState();
+    for (const Refusal& refusal : refusals) {
+        m_boxes.asked.clear();
+        m_tree->SelectItem(refusal.hItem);
+        m_tree->SendMessage(WM_COMMAND, refusal.nCommand, 0);
+        // Without its question the command may just have done nothing, which would prove nothing
+        // about the answer.
+        ASSERT_EQ(m_boxes.asked.size(), 1u) << refusal.question;
+        EXPECT_EQ(m_boxes.asked[0].text, refusal.question);
+        ExpectUntouched(before, refusal.question);
+    }
+}
+
 TEST_F(TreeCommandWindowTest, CtrlShiftDeleteDeletesForGoodAndPlainDeleteDoesNot)
 {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    BYTE held[256];
-    // A full copy of the thread's key state is changed, so only Ctrl and Shift differ from the
-    // real one and the original can be put back whole.
-    std::copy(std::begin(keys), std::end(keys), held);
+    const TreeState before = TakeState();
     m_tree->SetFocus();
     m_tree->SelectItem(Formula("H", "KDJ"));
     m_tree->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_TRUE(m_boxes.asked.empty());
     EXPECT_NE(Formula("H", "KDJ"), nullptr);
-
-    // The high bit 0x80 means "held down". The state is restored right after the key and before
-    // the first assertion, as a failing ASSERT leaves the test and would keep both keys held for
-    // later ones.
-    held[VK_CONTROL] = held[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(held);
-    m_tree->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    ::SetKeyboardState(keys);
+    ExpectUntouched(before, "plain Delete");
+
+    m_boxes.answer = IDNO;
+    PressCtrlShiftDelete();
+    ASSERT_EQ(m_boxes.asked.size(), 1u);
+    EXPECT_EQ(m_boxes.asked[0].text, "您真的确定删除\"1KDJ\"？(y/n)");
+    ExpectUntouched(before, "Ctrl+Shift+Delete answered No");
+
+    // The same key on the same item, now with Yes.
+    m_boxes.asked.clear();
+    m_boxes.answer = IDYES;
+    PressCtrlShiftDelete();
     ASSERT_EQ(m_boxes.asked.size(), 1u);
     EXPECT_EQ(m_boxes.asked[0].text, "您真的确定删除\"1KDJ\"？(y/n)");
     EXPECT_EQ(Formula("H", "KDJ"), nullptr);
@@ -422,9 +510,38 @@
     EXPECT_EQ(Lookup("1MA"), m_pMA);
 }
 
+TEST_F(TreeCommandWindowTest, GivenPasswordDoesNotReplaceTheQuestion)
+{
+    CExpValue* pSecret = Add("SECRET", 1, "", 16);
+    pSecret->GetFormula()->SetPassword("pw");
+    m_tree->SelectItem(m_tree->InsertFormula(kRootIndicator, 1, "G", pSecret, nullptr, 0));
+    g_passwordGiven = true;
+    const TreeState before = TakeState();
+    m_boxes.answer = IDNO;
+    m_tree->SendMessage(WM_COMMAND, kCmdDeleteFormula, 0);
+    ASSERT_EQ(m_boxes.asked.size(), 1u);
+    ExpectUntouched(before, "password given, question answered No");
+
+    m_boxes.answer = IDYES;
+    m_tree->SendMessage(WM_COMMAND, kCmdDeleteFormula, 0);
+    EXPECT_GT(g_passwordPrompts, 0);
+    EXPECT_EQ(Formula("G", "SECRET"), nullptr);
+    const std::string bin = Dump(m_tree, m_tree->GetChildItem(m_tree->FindRootItem(kRootRecycle)));
+    EXPECT_NE(bin.find("SECRET"), std::string::npos) << bin;
+    EXPECT_EQ(Lookup("1SECRET"), pSecret);  // in the bin, not gone for good
+}
+
 TEST_F(TreeCommandWindowTest, NewGroupAndTheOtherCommandsFromTheMenu)
 {
     SetTreeNamePrompt(&NamePrompt);
+    // The prompt cancelled: no group and no complaint about a name.
+    const TreeState before = TakeState();
+    g_enteredName.clear();
+    m_tree->SelectItem(Formula("G", "MA"));
+    m_tree->SendMessage(WM_COMMAND, kCmdNewGroup, 0);
+    ExpectUntouched(before, "cancelled group name");
+    EXPECT_TRUE(m_boxes.asked.empty());
+
     g_enteredName = "MINE";
     m_tree->SelectItem(Formula("G", "MA"));
     m_tree->SendMessage(WM_COMMAND, kCmdNewGroup, 0);
@@ -434,8 +551,11 @@
     EXPECT_EQ(m_tree->GetParentItem(Group("MINE")), m_tree->FindRootItem(""));
     // Differs from the existing "G" in case only and still counts as taken.
     g_enteredName = "g";
+    const TreeState withMine = TakeState();
     m_tree->SendMessage(WM_COMMAND, kCmdNewGroup, 0);
+    ASSERT_FALSE(m_boxes.asked.empty());
     EXPECT_EQ(m_boxes.asked.back().text, "\"g\"组名已经存在...");
+    ExpectUntouched(withMine, "group name taken");
 
     m_tree->SelectItem(Formula("G", "MA"));
     // The command toggles: MA starts out as a common formula, so one call clears the flag and the
@@ -471,7 +591,7 @@
     m_tree->SetFocus();
     // Gives false when no editor opens. Otherwise it reads the offered text before replacing it
     // and ends the edit.
-    auto rename = [&](HTREEITEM h, const char* text, std::string* pShown) {
+    auto rename = [&](HTREEITEM h, const char* text, std::string* pShown, BOOL bCancel = FALSE) {
         const HWND hEdit = m_tree->EditLabel(h);
         if (!hEdit)
             return false;
@@ -480,12 +600,21 @@
         if (pShown)
             *pShown = shown;
         ::SetWindowTextA(hEdit, text);
-        // FALSE accepts the typed text, where TRUE would cancel the edit.
-        m_tree->SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0);
+        // FALSE accepts the typed text, TRUE cancels the edit.
+        m_tree->SendMessage(TVM_ENDEDITLABELNOW, bCancel, 0);
         DrainMessages();
         return true;
     };
     std::string shown;
+    // Cancelled edits first, with the very names that are accepted further down.
+    const TreeState before = TakeState();
+    ASSERT_TRUE(rename(Formula(nullptr, "BOLL"), "bands", &shown, TRUE));
+    EXPECT_EQ(shown, "BOLL");
+    ExpectUntouched(before, "cancelled rename of a formula");
+    ASSERT_TRUE(rename(Group("H"), "mine", nullptr, TRUE));
+    ExpectUntouched(before, "cancelled rename of a group");
+
+    shown.clear();
     ASSERT_TRUE(rename(Formula(nullptr, "BOLL"), "bands", &shown));
     EXPECT_EQ(shown, "BOLL");  // the bare name, not the item text
     // The name is put in upper case: "bands" becomes BANDS. After a rename two blanks stand
@@ -545,7 +674,9 @@
     const POINT outside = {360, 100};  // over the owner, right of the tree
     const std::string before = Dump(m_tree);
     // The same path as the successful drag below, so Escape is the only difference.
+    const TreeState untouched = TakeState();
     Drag(m_tree, Formula("G", "MA"), {outside, outside}, true);  // Escape
+    ExpectUntouched(untouched, "Escape outside the tree");
     EXPECT_EQ(Dump(m_tree), before);
     EXPECT_TRUE(HandOvers().empty());
 
@@ -582,6 +713,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1BOLL-布林", kRootIndicator}));
 }
 
+TEST_F(TreeCommandWindowTest, EscapeOverAGroupLeavesTheDraggedFormulaWhereItIs)
+{
+    struct Cancelled {
+        HTREEITEM hDragged;
+        HTREEITEM hOver;
+        const char* step;
+    };
+    const HTREEITEM hOld = m_tree->GetChildItem(m_tree->FindRootItem(kRootRecycle));
+    const Cancelled drags[] = {
+        {Formula("G", "MA"), Group("H"), "MA over H"},
+        {Formula("G", "MA"), m_tree->FindRootItem(""), "MA over the root"},
+        {hOld, Group("G"), "OLD over G"},
+    };
+    const TreeState before = TakeState();
+    for (const Cancelled& drag : drags) {
+        const POINT over = Centre(m_tree, drag.hOver);
+        Drag(m_tree, drag.hDragged, {over, over}, true);
+        ExpectUntouched(before, drag.step);
+        EXPECT_NE(::GetCapture(), m_tree->GetSafeHwnd()) << drag.step;
+    }
+    EXPECT_TRUE(HandOvers().empty());
+
+    // The first path again with the button let go: only Escape had kept MA in its group.
+    const POINT other = Centre(m_tree, Group("H"));
+    Drag(m_tree, Formula("G", "MA"), {other, other});
+    EXPECT_NE(Formula("H", "MA"), nullptr);
+    EXPECT_EQ(Formula("G", "MA"), nullptr);
+}
+
 TEST_F(TreeCommandWindowTest, DragLoopEndsOnQuitAndOnTheTreesDestruction)
 {
     // A quit met inside the loop is posted again for the outer loop.
@@ -640,9 +800,20 @@
     // password as well.
     g_passwordGiven = true;
     check->SelectItem(hSecret);
-    const int prompts = g_passwordPrompts;  // the selection asked too
     check->SetFocus();
     EXPECT_EQ(check->GetSelectedItem(), hSecret);
+    // Refused first: the key asks and the box stays off, for the formula and for its group.
+    const int selecting = g_passwordPrompts;  // the selection asked too
+    g_passwordGiven = false;
+    check->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    check->SendMessage(WM_CHAR, ' ', 0);
+    check->SendMessage(WM_KEYUP, VK_SPACE, 0);
+    DrainMessages();
+    EXPECT_GT(g_passwordPrompts, selecting);
+    EXPECT_EQ(check->GetCheckState(hSecret), kCheckOff) << "refused";
+    EXPECT_EQ(check->GetCheckState(check->FindGroup("G", FALSE, nullptr)), kCheckOff) << "refused";
+    g_passwordGiven = true;
+    const int prompts = g_passwordPrompts;
     // One press of Space is three messages, and the state is checked after each. A second toggle
     // by the control's own handling would switch the box off again and show at that step.
     check->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
